The tests for socket questions, patience and bounded questions repeat their setup. Every socket test spells out the same request, completeness check and usually the same patience. Both tests with a talking server accept and close the client by hand. Two patience tests build the same hand-moved clock, and two bounded-question tests build the same blocked question out of bare semaphores. What a test is really about gets lost in this, and a change to the setup has to be made several times. Each piece of setup should exist once, with every present check kept as strict as it is.

The socket tests call `askSocket` eight times, always with the request "who?" and the predicate `isFive`. Seven of those calls pass `enough` and one passes `short_`. The only argument that says something about the individual case is the path, plus the patience in the single test about waiting. The other arguments are noise that I have to read past to see that, for example, one line is about a missing file and the next about a regular file.

The two tests that have a talking server share a second piece of setup. Each starts a `std::jthread`, calls `listener.accept()`, talks to the client and ends with `::close(client)`. The conversation in the middle is what differs: one server reads the request and sends three parts, the other sends two bytes and hangs up. Accepting and closing belong to the listener's job, so a test should only have to supply the conversation.

The patience tests repeat a third pattern. Both `AStandstillTakesNoMoreOfItThanTheLookItFallsInto` and `WhoSaysALittleNowAndThenUsesItUp` create a `time_point`, build a `Patience` of 100 ms that reads it by reference, loop over looks while moving the clock, and finally expect `std::nullopt`. The differences are the step, one hour against 30 ms, and the expected looks. Those two facts are the whole content of each test, yet they sit inside a loop.

The bounded-question tests repeat the fourth one. Each makes a semaphore named `hold` in a `shared_ptr` and a lambda that acquires it and then returns 7. The first test adds a second semaphore, `done`, to observe that the question finishes later. The reason for the `shared_ptr` is not written down anywhere near it, although it matters: `answerWithin` detaches its thread, so the question can still be running after the test body has returned.

For the socket calls I add a small free function `ask` that takes the path and a patience defaulting to `enough`. It forwards to `askSocket` with "who?" and `isFive`. The call with an empty path still works as `ask({})`, because the parameter is a `std::filesystem::path` just as in `askSocket`. The waiting test passes `short_` explicitly, so the one case where patience matters is now the one case that mentions it.

For the server I replace `accept` on `Listener` with `serve`, which takes a function that receives the client descriptor. It returns a `std::jthread` that accepts, runs the function and closes the client. I mark it `[[nodiscard]]` for a concrete reason: a discarded `jthread` joins at the end of the statement, and that would block in `accept` before the test ever connects. Returning the thread also lets `CollectsTheWholeAnswer` keep its explicit `server.join()` before it reads `heard`.

Lifetime needs a look here, since the thread now captures `this`. In both tests the listener is declared before the thread, so the thread is destroyed, and therefore joined, first. The function is moved into the lambda, so nothing refers to a temporary that ended with the call to `serve`. The captured `heard` is declared before the thread as well, as it is today.

For the clock I considered a fixture with `now` and `waiting` as members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the remaining patience test would have to become a fixture test too, although it probably wants the real clock. A fixture would also leave the two loops in place. A function that returns the looks removes the loops along with the setup.

That function is `looksThatTake(step)`. It builds the 100 ms patience on its own clock, collects the length of each look in milliseconds and moves the clock by `step` after each. The tests then compare the whole sequence with `testing::ElementsAre`, for which gmock is already included. The length of the sequence replaces the final `std::nullopt` check: if the patience allowed one more look, the vector would have one more element and the comparison would fail.

With a step of 30 ms, the first call finds 100 ms left and gives 50. The next finds 70 ms left and gives 50 again, then 40 ms left gives 40 and 10 ms left gives 10. After that look only 10 ms are charged, nothing is left and the patience ends. The present loop checks 50, 50, 40 and 10 one at a time and then the absence; the new comparison is against 50, 50, 40, 10 as one list.

With a step of one hour, each look is charged at most its own 50 ms, so the sequence is 50, 50 and then the end. Today that is a loop of two rounds followed by the `std::nullopt` check, and afterwards it is `ElementsAre(50, 50)`. There is one new risk in collecting: a `Patience` that never ended would make an unbounded loop hang. I therefore stop at ten looks, which is more than either test expects, so such a defect still shows up as a failed comparison.

For the blocked question I add a class `HeldQuestion` with a call operator, `letGo` and `isDoneWithin`. Both semaphores stay in `shared_ptr` members, so the copy inside the `std::function` and the one in the test share their state, and a detached thread keeps that state alive. Its comment records why. Plain semaphore members would not work, because `std::binary_semaphore` cannot be copied and `std::function` needs a copyable callable.

In `AMachineThatStandsStillIsNoSilence` the question now also releases `done_`, which the present lambda does not do. Nobody waits for it there, and it is released once from zero, so it stays within the maximum of a binary semaphore. The clock lambda still releases the question exactly when `looks` reaches 5, and the expected answer is still 7. In `AnswersOrGivesUp` the order remains the same: give up first, let go afterwards, then wait for the question to finish.

No new test case is needed, because the behaviour under test does not move; what has to hold is that each existing expectation survives in equal strength. The socket expectations keep their paths and results, the patience sequences pin the same values and the same end, and the message that the question goes on alone stays on its check. The new helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +33,11 @@
     return bytes.size() >= 5;
 }
 
+/// Asks the one question of these tests; five bytes are a complete answer to it.
+std::optional<LinuxPlatform::SocketAnswer> ask(const std::filesystem::path& socket, milliseconds patience = enough) {
+    return askSocket(socket, "who?", isFive, patience);
+}
+
 /// Listens at a socket of its own; what it does with a client is the test's.
 class Listener {
 public:
@@ -45,7 +54,14 @@
     Listener& operator=(const Listener&) = delete;
 
     std::filesystem::path path() const { return folder_.path() / "socket"; }
-    int accept() const { return ::accept(descriptor_, nullptr, nullptr); }
+    /// Accepts one client on a thread of its own, lets `talk` have it and then hangs up.
+    [[nodiscard]] std::jthread serve(std::function<void(int client)> talk) const {
+        return std::jthread([this, talk = std::move(talk)] {
+            const int client = ::accept(descriptor_, nullptr, nullptr);
+            talk(client);
+            ::close(client);
+        });
+    }
     void stopListening() { ::shutdown(descriptor_, SHUT_RDWR); }
 
 private:
@@ -56,16 +72,14 @@
 TEST(SocketQuestionTest, CollectsTheWholeAnswer) {
     const Listener listener;
     std::string heard;
-    std::jthread server([&] {
-        const int client = listener.accept();
+    auto server = listener.serve([&](int client) {
         std::array<char, 16> block{};
         heard.assign(block.data(), static_cast<std::size_t>(::recv(client, block.data(), block.size(), 0)));
         for (const auto* part : {"an", "sw", "er"}) {
             EXPECT_EQ(::send(client, part, 2, 0), 2);
         }
-        ::close(client);
     });
-    const auto answer = askSocket(listener.path(), "who?", isFive, enough);
+    const auto answer = ask(listener.path());
     server.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bytes.substr(0, 5), "answe");
@@ -76,28 +90,26 @@
 TEST(SocketQuestionTest, NobodyAnswers) {
     const TestSupport::TemporaryFolder folder;
     TestSupport::writeFile(folder.path() / "file", "");
-    EXPECT_FALSE(askSocket(folder.path() / "missing", "who?", isFive, enough));
-    EXPECT_FALSE(askSocket(folder.path() / "file", "who?", isFive, enough));
-    EXPECT_FALSE(askSocket({}, "who?", isFive, enough));
-    EXPECT_FALSE(askSocket(folder.path() / std::string(200, 'x'), "who?", isFive, enough));
+    EXPECT_FALSE(ask(folder.path() / "missing"));
+    EXPECT_FALSE(ask(folder.path() / "file"));
+    EXPECT_FALSE(ask({}));
+    EXPECT_FALSE(ask(folder.path() / std::string(200, 'x')));
     Listener gone;
     gone.stopListening();
-    EXPECT_FALSE(askSocket(gone.path(), "who?", isFive, enough));
+    EXPECT_FALSE(ask(gone.path()));
 }
 
 TEST(SocketQuestionTest, WaitsNoLongerThanItIsTold) {
     const Listener silent;
-    EXPECT_FALSE(askSocket(silent.path(), "who?", isFive, short_));
+    EXPECT_FALSE(ask(silent.path(), short_));
 }
 
 TEST(SocketQuestionTest, AnAnswerThatBreaksOffIsNone) {
     const Listener listener;
-    std::jthread server([&] {
-        const int client = listener.accept();
+    const auto server = listener.serve([](int client) {
         EXPECT_EQ(::send(client, "an", 2, 0), 2);
-        ::close(client);
     });
-    EXPECT_FALSE(askSocket(listener.path(), "who?", isFive, enough));
+    EXPECT_FALSE(ask(listener.path()));
 }
 
 TEST(PatienceTest, WhatComesAtOnceTakesNothingOfIt) {
@@ -107,56 +119,64 @@
     }
 }
 
-TEST(PatienceTest, AStandstillTakesNoMoreOfItThanTheLookItFallsInto) {
+/// The looks, in milliseconds, that a patience of 100 ms allows when each of them takes `step`. Stops at ten, so
+/// that a patience without an end fails its test instead of hanging it.
+std::vector<milliseconds::rep> looksThatTake(Patience::Clock::duration step) {
     Patience::Clock::time_point now;
     Patience waiting(milliseconds(100), [&] { return now; });
-    for (int look = 0; look < 2; ++look) {
-        EXPECT_EQ(waiting.nextLook(), milliseconds(50)) << look;
-        now += std::chrono::hours(1);
+    std::vector<milliseconds::rep> looks;
+    for (auto look = waiting.nextLook(); look && looks.size() < 10; look = waiting.nextLook()) {
+        looks.push_back(look->count());
+        now += step;
     }
-    EXPECT_EQ(waiting.nextLook(), std::nullopt);
+    return looks;
+}
+
+TEST(PatienceTest, AStandstillTakesNoMoreOfItThanTheLookItFallsInto) {
+    EXPECT_THAT(looksThatTake(std::chrono::hours(1)), testing::ElementsAre(50, 50));
 }
 
 TEST(PatienceTest, WhoSaysALittleNowAndThenUsesItUp) {
-    Patience::Clock::time_point now;
-    Patience waiting(milliseconds(100), [&] { return now; });
-    for (const auto look : {50, 50, 40, 10}) {
-        EXPECT_EQ(waiting.nextLook(), milliseconds(look));
-        now += milliseconds(30);
+    EXPECT_THAT(looksThatTake(milliseconds(30)), testing::ElementsAre(50, 50, 40, 10));
+}
+
+/// A question whose answer, 7, comes only after it is let go. Its copies share their state, because the one that
+/// is asked goes on alone and may outlive the test.
+class HeldQuestion {
+public:
+    int operator()() const {
+        hold_->acquire();
+        done_->release();
+        return 7;
     }
-    EXPECT_EQ(waiting.nextLook(), std::nullopt);
-}
+    void letGo() const { hold_->release(); }
+    bool isDoneWithin(milliseconds patience) const { return done_->try_acquire_for(patience); }
+
+private:
+    std::shared_ptr<std::binary_semaphore> hold_ = std::make_shared<std::binary_semaphore>(0);
+    std::shared_ptr<std::binary_semaphore> done_ = std::make_shared<std::binary_semaphore>(0);
+};
 
 TEST(BoundedQuestionTest, AnswersOrGivesUp) {
     EXPECT_EQ(answerWithin<int>(Patience(enough), [] { return 7; }), 7);
-    const auto hold = std::make_shared<std::binary_semaphore>(0);
-    const auto done = std::make_shared<std::binary_semaphore>(0);
-    const auto question = [=] {
-        hold->acquire();
-        done->release();
-        return 7;
-    };
+    const HeldQuestion question;
     EXPECT_FALSE(answerWithin<int>(Patience(short_), question));
-    hold->release();
-    EXPECT_TRUE(done->try_acquire_for(enough)) << "the question goes on alone";
+    question.letGo();
+    EXPECT_TRUE(question.isDoneWithin(enough)) << "the question goes on alone";
 }
 
 TEST(BoundedQuestionTest, AMachineThatStandsStillIsNoSilence) {
-    const auto hold = std::make_shared<std::binary_semaphore>(0);
+    const HeldQuestion question;
     int looks = 0;
     Patience::Clock::time_point now;
     // Every look falls into a standstill of an hour.
     const Patience waiting(enough, [&] {
         if (++looks == 5) {
-            hold->release();
+            question.letGo();
         }
         return now += std::chrono::hours(1);
     });
-    const auto answer = answerWithin<int>(waiting, [=] {
-        hold->acquire();
-        return 7;
-    });
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answerWithin<int>(waiting, question), 7);
 }
 
 } // namespace
